When a time log or its header is refused, the message says too little to find the fault. A cut record is named only by its number and start byte, whether its fixed part or its values are missing. An unlisted data value comes without its place in the file. A wrong root element is not named, and XML errors give only the line. Please make these messages say where reading stopped, what was needed and found, and which record was the last good one. File names should appear unaltered. Existing wording should remain, since it may be matched.

The refusals themselves are right, but the messages throw away most of what the code knows at that moment. ReadTimeLog has the start of the record, the size of the file, the bytes the record needs and the time of the record before it. The user sees a record number and two byte counts. Someone holding a damaged log then has to work out the record layout by hand to learn what is wrong.

The clearest case is the cut record. Two separate checks produce the same sentence, "Datensatz %1 ist abgeschnitten (Byte %2 von %3).". The first fires when fewer than fixed + 1 bytes remain, so the count byte cannot even be read. The second fires when the count is known but the values it announces do not fit. These point to different faults, because a corrupt count byte can make an otherwise complete record look too long, and the message cannot tell them apart.

Take a header with 9 position bytes, and a log whose first record holds two values and whose second holds none. The first record is 26 bytes and the second 16, so the third starts at byte 42. If the third announces three values it needs 31 bytes. With the file cut at 60 bytes, the present text is "Datensatz 3 ist abgeschnitten (Byte 42 von 60)." With the file cut at 50 bytes it is the same apart from the last number.

After the change the 60-byte file adds "Seine Anzahl Datenwerte ist 3, damit braucht er 31 Byte, vorhanden sind noch 18." The 50-byte file instead adds "Der Kopf verlangt mindestens 16 Byte (6 für die Zeit, 9 für die Position, 1 für die Anzahl), vorhanden sind noch 8." The breakdown matters because the position width comes from the header, so a header that belongs to a different log becomes easier to suspect.

Both cases share the opening sentence and the remaining byte count, so I put those in one helper, cutRecord, and pass in the part that differs. Writing two full messages at the two checks would also work, but the common wording could then drift apart.

The unlisted data value has a similar gap. The message gives the index and the number of entries in the header, but not where the index byte sits. The pointer v is on that byte when the check fails, so v - data is its offset, counted from 0 like pos. For a log made of one record with 9 position bytes and a single value with index 7, against three header entries, the sentence gains "Die Angabe steht in Byte 16 von 21, als Wert 1 von 1 des Datensatzes."

I also want each record refusal to say how far the log was good. The refuse lambda is the natural place, since both cut cases and the unlisted value pass through it. It has to build that sentence before it assigns a fresh TimeLogSummary, because s.records is back to 0 afterwards. lastDays and lastMs always belong to the last record that passed its checks. If no record did, the sentence is "Davor ist kein Datensatz lesbar."

The reset stays as it is, so the summary still carries no counts, times or values after a refusal. The comment on it needs rewording, though, because the error text itself now mentions an earlier record's number and time. An alternative would be to leave records, first and last filled in on failure, but callers could then mistake a partial result for a usable one.

For the time in that sentence I reuse logTime, so it follows the same rules as a successful read, including midnight for a millisecond count of a full day or more. I format the date and the time of day separately. A local time in the hour skipped by daylight saving can make a QDateTime invalid, and its own toString would then probably return nothing, leaving a hole in the message.

On the header side, the XML error reports a line only. These headers may well be written on a single line, and then "Zeile 1" says nothing. QXmlStreamReader also offers columnNumber, which counts from 0, so I word it as the number of characters already passed on that line. That avoids a question about whether columns start at 0 or 1. The two places that build this message today become one helper, xmlError.

A well-formed file with another root element currently gets only "(kein TIM-Element)". For the content <PTN/> the new message also says "Das Wurzelelement heißt PTN." This branch is reached only without an XML error, so the reader is then standing on a start element and x.name() holds its name.

There is also a small defect in how the header messages are filled in. They chain arg calls, and each call looks for the lowest remaining placeholder, including one that came in with the file name. A file called TLG%2.XML with 300 data values is reported today as "TLG300.XML nennt 300 Datenwerte". Passing all the strings to a single arg call substitutes them in one step, and the name stays TLG%2.XML. The refuse lambda already does it this way, so I only need to bring the header messages in line. The record messages that still chain take numbers alone, where the problem cannot arise.

I keep every existing sentence complete and at its old place and add the new detail behind it. Tests or the import may well look for a phrase such as "ist abgeschnitten", and a reworded message would break them for no gain. What a caller does notice is a longer error string. Which logs and headers are accepted does not change, nor do the values returned for good ones, and the extra strings are built only on a refusal, so a normal read does no additional work.

Tests should pin down the two cut cases with their byte counts, at 50 and 60 bytes in the example above, as well as the unlisted value as the first record and after good ones. The first of those expects the sentence that nothing before it is readable, and the second expects the number and time of the preceding record. For the header I would check the root element name and the file name containing %2. The wording that comes from errorString belongs to Qt, so a test should not fix it.

@@ -3,8 +3,9 @@
  * each binary record carries and which data values follow. ReadTimeLog then walks the binary file
  * record by record against that header: it passes each record's time and position to an optional
  * callback and gathers the last value of every data value. A failed header, or any record that
- * does not fit it, returns only an error and no partial results. TimeLogWriter::add appends a
- * record in the layout ReadTimeLog reads.
+ * does not fit it, returns only an error and no partial results. The error of a record says where
+ * it stands, what does not fit and which record before it was the last good one.
+ * TimeLogWriter::add appends a record in the layout ReadTimeLog reads.
  */
 #include "core/isoxml/time_log.h"
 
@@ -36,6 +37,40 @@
     return QDateTime(d, t);
 }
 
+// The time of a record for a message. Date and time of day are formatted one by one, because a
+// local time in the hour skipped by daylight saving can be an invalid QDateTime without a text.
+QString logTimeText(std::uint16_t days, std::uint32_t ms)
+{
+    const QDateTime t = logTime(days, ms);
+    return t.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The messages about a header fill in all their texts with one arg call, so a "%2" in a file name
+// is not taken for a placeholder.
+
+// For a header that is not well-formed. columnNumber counts from 0, so it is the number of
+// characters already passed on the line; a header written in one line needs it to find the fault.
+QString xmlError(const QXmlStreamReader& x, const QString& fileName)
+{
+    return QStringLiteral("%1 ist kein lesbares XML (Zeile %2: %3). Der Fehler liegt nach Zeichen %4 dieser Zeile.")
+        .arg(fileName, QString::number(x.lineNumber()), x.errorString(), QString::number(x.columnNumber()));
+}
+
+// For well-formed XML with another root element; the reader stands on that element.
+QString rootError(const QXmlStreamReader& x, const QString& fileName)
+{
+    return QStringLiteral("%1 ist kein Kopf eines Zeitprotokolls (kein TIM-Element). Das Wurzelelement heißt %2.")
+        .arg(fileName, x.name().toString());
+}
+
+// For a record that starts at pos and needs more bytes than the file still has. demand says how
+// many it needs and why, without a full stop.
+QString cutRecord(qint64 number, qint64 pos, qint64 size, const QString& demand)
+{
+    return QStringLiteral("Datensatz %1 ist abgeschnitten (Byte %2 von %3). %4, vorhanden sind noch %5.")
+        .arg(QString::number(number), QString::number(pos), QString::number(size), demand, QString::number(size - pos));
+}
+
 } // namespace
 
 TimeLogHeader ReadTimeLogHeader(const QByteArray& xml, const QString& fileName)
@@ -43,8 +78,7 @@
     TimeLogHeader h;
     QXmlStreamReader x(xml);
     if (!x.readNextStartElement() || x.name() != QLatin1String("TIM")) {
-        h.error = x.hasError() ? QStringLiteral("%1 ist kein lesbares XML (Zeile %2: %3).").arg(fileName).arg(x.lineNumber()).arg(x.errorString())
-                               : QStringLiteral("%1 ist kein Kopf eines Zeitprotokolls (kein TIM-Element).").arg(fileName);
+        h.error = x.hasError() ? xmlError(x, fileName) : rootError(x, fileName);
         return h;
     }
     bool ptnSeen = false;
@@ -76,12 +110,13 @@
         x.skipCurrentElement();
     }
     if (x.hasError()) {
-        h.error = QStringLiteral("%1 ist kein lesbares XML (Zeile %2: %3).").arg(fileName).arg(x.lineNumber()).arg(x.errorString());
+        h.error = xmlError(x, fileName);
         return h;
     }
     // A record names a value's index in one byte, so only indices 0 to 255 can be reached.
     if (h.entries.size() > 256) {
-        h.error = QStringLiteral("%1 nennt %2 Datenwerte; ein Zeitprotokoll kann höchstens 256 führen.").arg(fileName).arg(h.entries.size());
+        h.error = QStringLiteral("%1 nennt %2 Datenwerte; ein Zeitprotokoll kann höchstens 256 führen.")
+                      .arg(fileName, QString::number(h.entries.size()));
         return h;
     }
     h.hasPosition = h.northOffset >= 0 && h.eastOffset >= 0;
@@ -109,28 +144,48 @@
     std::uint16_t firstDays = 0, lastDays = 0;
     std::uint32_t firstMs = 0, lastMs = 0;
     qint64 pos = 0;
-    // Resets the summary so no counts, times or values from earlier records leave with the error.
+    // Resets the summary so its fields hold no counts, times or values from earlier records. Only
+    // the message tells how far the log was good, so that sentence is built before the reset.
     auto refuse = [&](const QString& why) {
+        const QString before = s.records > 0
+            ? QStringLiteral("Der letzte lesbare Datensatz ist Nummer %1 vom %2.").arg(QString::number(s.records), logTimeText(lastDays, lastMs))
+            : QStringLiteral("Davor ist kein Datensatz lesbar.");
         s = TimeLogSummary{};
-        s.error = QStringLiteral("Das Zeitprotokoll %1 passt nicht zu seinem Kopf und wird nicht gelesen: %2").arg(fileName, why);
+        s.error = QStringLiteral("Das Zeitprotokoll %1 passt nicht zu seinem Kopf und wird nicht gelesen: %2 %3").arg(fileName, why, before);
         return s;
     };
     while (pos < size) {
-        // The fixed part and the count byte must be present before n can be read.
-        if (size - pos < fixed + 1)
-            return refuse(QStringLiteral("Datensatz %1 ist abgeschnitten (Byte %2 von %3).").arg(s.records + 1).arg(pos).arg(size));
+        // The fixed part and the count byte must be present before n can be read. The message
+        // lists the parts, since a position block of the wrong width points to a foreign header.
+        if (size - pos < fixed + 1) {
+            const QString demand = QStringLiteral("Der Kopf verlangt mindestens %1 Byte (6 für die Zeit, %2 für die Position, 1 für die Anzahl)")
+                                       .arg(fixed + 1)
+                                       .arg(header.positionBytes);
+            return refuse(cutRecord(s.records + 1, pos, size, demand));
+        }
         const unsigned char* rec = data + pos;
         const std::uint32_t ms = u32(rec);
         const std::uint16_t days = u16(rec + 4);
         const int n = rec[fixed];
         const qint64 need = qint64(fixed) + 1 + qint64(n) * 5;
-        if (size - pos < need)
-            return refuse(QStringLiteral("Datensatz %1 ist abgeschnitten (Byte %2 von %3).").arg(s.records + 1).arg(pos).arg(size));
+        // Here the count is known, and it may itself be the damaged byte, so the message names it.
+        if (size - pos < need) {
+            const QString demand = QStringLiteral("Seine Anzahl Datenwerte ist %1, damit braucht er %2 Byte").arg(n).arg(need);
+            return refuse(cutRecord(s.records + 1, pos, size, demand));
+        }
         const unsigned char* v = rec + fixed + 1;
         for (int i = 0; i < n; ++i, v += 5) {
             const int idx = v[0];
-            if (idx >= entryCount)
-                return refuse(QStringLiteral("Datensatz %1 nennt den Datenwert %2, der Kopf aber nur %3.").arg(s.records + 1).arg(idx).arg(entryCount));
+            if (idx >= entryCount) {
+                // v stands on the index byte; its offset counts from 0, as pos does.
+                const QString place = QStringLiteral("Die Angabe steht in Byte %1 von %2, als Wert %3 von %4 des Datensatzes.")
+                                          .arg(qint64(v - data))
+                                          .arg(size)
+                                          .arg(i + 1)
+                                          .arg(n);
+                return refuse(QStringLiteral("Datensatz %1 nennt den Datenwert %2, der Kopf aber nur %3. %4")
+                                  .arg(QString::number(s.records + 1), QString::number(idx), QString::number(entryCount), place));
+            }
             // The value is read as signed 32 bits. A later record overwrites an earlier one, so
             // only the last value is kept.
             last[std::size_t(idx)] = qint32(u32(v + 1));
